The checks on the window icon and the Windows icon group stop at the first bad image, and most failures do not say which image was at fault. If two images are wrong, the second stays hidden until the first is mended. The group check also accepts a PNG image whose height is wrong, and it reads bitmap headers without first making sure that the image is long enough to hold one. Please have every window icon size and every image of the group reported separately by size, with these gaps closed and the existing expectations kept.

windowIconSizes runs one loop over the sides 16, 32, 48 and 256 and compares each loaded image with QSize(side, side). windowsIconGroup runs one loop over the directory entries, checks each payload on the way, collects pairs in found and compares that list with wanted at the end. Both are single test functions, and a failing QCOMPARE or QVERIFY returns from the function that contains it. The first bad image therefore ends the whole check.

The loss is easiest to see in the group. If the image at index 1 has a wrong payload size, the images at indexes 2 to 6 are never looked at, and the final comparison with wanted is never reached. The failure shows two byte counts and a line number, but that line is shared by all the bitmap images, so nothing says that the 32 pixel image is the bad one. Somebody who regenerates the icon would have to work out the loop index by hand.

The class already has a pattern for this, namely image_data paired with image. Qt Test runs the test function once per row, prints the row's tag on failure and carries on with the next row. Giving the window icon sizes and the group's images the same shape solves the naming and the early stop together. The alternative is to keep the loops and attach a message to each check, but that would still stop at the first bad image, and it would replace the actual and expected values of QCOMPARE with text that I have to build myself.

For the window icon the conversion is small. The four sides become rows tagged 16x16, 32x32, 48x48 and 256x256, and the test body loads one image and makes the same comparison as before. Suppose the 16 and 48 pixel images were both the wrong size. At present the loop returns at side 16 and says nothing about side 48. With rows, 16x16 and 48x48 both fail, while 32x32 and 256x256 are still checked.

The group divides into two questions. The first is whether the file is an icon with seven directory entries, and this belongs to the file as a whole. The second is whether each image is the one that should stand at that position. I keep the first in windowsIconGroup, with its checks on the type, the count of 7 and the room for the directory. The second goes into a new data-driven test, windowsIconImage, whose rows carry an index, a side and a bit depth.

The pairs in wanted stay as they are and become the source of the rows. Their order still matters, because each row looks up its directory entry by its index. If the first two images changed places, the present code would find {32, 8} before {16, 8} and reject the list. With rows, the one at index 0 expects side 16 and reads 32, so it fails, and the one at index 1 fails as well. Together with the count check, which rules out an eighth image, the rows demand as much as the old list comparison did.

Both group tests now need the bytes of the file, so reading it moves into a small static function, windowsIcon, which returns an empty array when the file cannot be opened. That replaces the separate QVERIFY on open, and nothing gets past as a result: an empty array fails the check bytes.size() > 6 in windowsIconGroup. I considered loading the file once in initTestCase, but a failure there would also stop the tests of the ordinary images, which have nothing to do with this file.

Each row must also stand on its own, because a failure in windowsIconGroup does not prevent windowsIconImage from running. The row therefore checks that bytes reaches the end of its own directory entry before it reads the size and the offset. For index 6 the entry starts at byte 102, so at least 118 bytes are required. That equals 6 + 16 * 7, the bound which windowsIconGroup applies to the whole directory. The existing check that offset + size lies within the file stays in front of the call to mid.

The PNG branch has a real gap. It records image.width() and 32 and never looks at the height. A stream of 256 by 128 pixels would give the pair {256, 32}, which is exactly the last entry of wanted, so it passes today. In the new test the whole image.size() is compared with QSize(side, side), so the same stream fails with its real dimensions. The code speaks of a side throughout, so a square image is clearly what it means. The depth of 32 that the branch assumes for a PNG is kept as a comparison with the row's bits, so a PNG in an 8-bit position is still refused.

The bitmap branch reads the header at offsets 0, 4, 8 and 14 straight from payload, and no check on payload.size() comes before those reads. With a payload of 10 bytes, reading four bytes at offset 8 needs bytes 8 to 11, which runs past the end. A damaged icon could then end in an assertion or an undefined read instead of a plain test failure. Requiring at least 40 bytes first, the length of the BITMAPINFOHEADER that the next check demands, makes this an ordinary failure of the row in question.

The bit depth benefits from being known in advance. The present size formula treats every depth other than 8 as 32. A 32 pixel image stored at 24 bits would hold 40 + 3072 + 128 = 3240 bytes, while the formula expects 40 + 4096 + 128 = 4264, so the failure talks about sizes although the depth is the actual fault. Once the header's depth is compared with the row's bits before the size is computed, that row says 24 against 8 or 32. After that comparison only the two depths that the formula covers can reach it.

For sound images the arithmetic does not change. The 32 pixel, 8-bit image has a mask row of 4 bytes, and its expected size is 40 + 1024 + 1024 + 128 = 2216 bytes under both versions. The stored height must still be twice the side, because the colour bitmap and the AND mask are counted together. The only demand on a well-formed icon that is really new is the height of the PNG, and a 256 pixel icon image should meet it.

I leave the fields of the directory entry that repeat the width, height and depth alone. It would be tempting to compare them with the headers, but the present test deliberately takes these values from each image's own header, and tools probably differ in what they write into the directory, above all for depth. A check there would rest on a guess about the file. The opening comment should mention that each image is a row, since that is now how the whole test reports.

@@ -1,6 +1,7 @@
 // The program's images: every resource name the forms use exists at its pixel size, the
 // window icon has its four sizes, and the Windows icon group holds the seven images that
-// the executable's IDI_ICON1 must carry.
+// the executable's IDI_ICON1 must carry. Each image is a row of its own, so that one run
+// names every image that is wrong.
 #include <QtTest>
 
 #include <QFile>
@@ -14,8 +15,11 @@
 private Q_SLOTS:
     void image_data();
     void image();
+    void windowIconSizes_data();
     void windowIconSizes();
     void windowsIconGroup();
+    void windowsIconImage_data();
+    void windowsIconImage();
 };
 
 void TestResources::image_data()
@@ -62,12 +66,19 @@
     QVERIFY(opaque < side * side);
 }
 
+void TestResources::windowIconSizes_data()
+{
+    QTest::addColumn<int>("side");
+
+    for (int side : {16, 32, 48, 256})
+        QTest::addRow("%dx%d", side, side) << side;
+}
+
 void TestResources::windowIconSizes()
 {
-    for (int side : {16, 32, 48, 256}) {
-        const QImage image(QStringLiteral(":/resources/images/glyphora%1.png").arg(side));
-        QCOMPARE(image.size(), QSize(side, side));
-    }
+    QFETCH(int, side);
+    const QImage image(QStringLiteral(":/resources/images/glyphora%1.png").arg(side));
+    QCOMPARE(image.size(), QSize(side, side));
 }
 
 static quint32 le(const QByteArray& bytes, qint64 offset, int size)
@@ -78,45 +89,67 @@
     return value;
 }
 
+// The bytes of the Windows icon; empty when the file cannot be opened.
+static QByteArray windowsIcon()
+{
+    QFile file(QStringLiteral(GLYPHORA_SOURCE_DIR "/resources/windows/glyphora.ico"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void TestResources::windowsIconGroup()
 {
-    QFile file(QStringLiteral(GLYPHORA_SOURCE_DIR "/resources/windows/glyphora.ico"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = windowsIcon();
     QVERIFY(bytes.size() > 6);
     QCOMPARE(le(bytes, 2, 2), 1u); // type: icon
     const int count = int(le(bytes, 4, 2));
     QCOMPARE(count, 7);
     QVERIFY(bytes.size() >= 6 + 16 * count);
+}
 
-    // (side, bits per pixel) of each image as its own header states it; 256 is a PNG stream.
-    QList<QPair<int, int>> found;
-    for (int i = 0; i < count; ++i) {
-        const qint64 entry = 6 + 16 * i;
-        const qint64 size = le(bytes, entry + 8, 4);
-        const qint64 offset = le(bytes, entry + 12, 4);
-        QVERIFY(offset + size <= bytes.size());
-        const QByteArray payload = bytes.mid(offset, size);
-        if (payload.startsWith("\x89PNG")) {
-            const QImage image = QImage::fromData(payload, "PNG");
-            QVERIFY(!image.isNull());
-            found.append({image.width(), 32});
-            continue;
-        }
-        QCOMPARE(le(payload, 0, 4), 40u); // BITMAPINFOHEADER
-        const int side = int(le(payload, 4, 4));
-        QCOMPARE(int(le(payload, 8, 4)), 2 * side); // colour bitmap plus AND mask
-        const int bits = int(le(payload, 14, 2));
-        // 8-bit images: 256-entry palette, one byte per pixel, then the 1-bit mask
-        // (rows padded to 4 bytes); 32-bit images: 4 bytes per pixel, then the mask.
-        const qint64 maskRow = ((side + 31) / 32) * 4;
-        const qint64 expected = bits == 8 ? 40 + 256 * 4 + qint64(side) * side + maskRow * side
-                                          : 40 + qint64(side) * side * 4 + maskRow * side;
-        QCOMPARE(qint64(payload.size()), expected);
-        found.append({side, bits});
+void TestResources::windowsIconImage_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("bits");
+
+    // (side, bits per pixel) of each image in directory order; 256 is a PNG stream.
+    const QList<QPair<int, int>> wanted = {{16, 8}, {32, 8}, {48, 8}, {16, 32}, {32, 32}, {48, 32}, {256, 32}};
+    for (int i = 0; i < wanted.size(); ++i)
+        QTest::addRow("%d pixels, %d bits", wanted.at(i).first, wanted.at(i).second)
+            << i << wanted.at(i).first << wanted.at(i).second;
+}
+
+void TestResources::windowsIconImage()
+{
+    QFETCH(int, index);
+    QFETCH(int, side);
+    QFETCH(int, bits);
+    const QByteArray bytes = windowsIcon();
+    const qint64 entry = 6 + 16 * index;
+    QVERIFY(bytes.size() >= entry + 16);
+    const qint64 size = le(bytes, entry + 8, 4);
+    const qint64 offset = le(bytes, entry + 12, 4);
+    QVERIFY(offset + size <= bytes.size());
+    const QByteArray payload = bytes.mid(offset, size);
+    // The image's own header, not the directory entry, states its side and depth.
+    if (payload.startsWith("\x89PNG")) {
+        const QImage image = QImage::fromData(payload, "PNG");
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), QSize(side, side));
+        QCOMPARE(32, bits); // a PNG stream counts as 32-bit
+        return;
     }
-    const QList<QPair<int, int>> wanted = {{16, 8}, {32, 8}, {48, 8}, {16, 32}, {32, 32}, {48, 32}, {256, 32}};
-    QCOMPARE(found, wanted);
+    QVERIFY(payload.size() >= 40);
+    QCOMPARE(le(payload, 0, 4), 40u); // BITMAPINFOHEADER
+    QCOMPARE(int(le(payload, 4, 4)), side);
+    QCOMPARE(int(le(payload, 8, 4)), 2 * side); // colour bitmap plus AND mask
+    QCOMPARE(int(le(payload, 14, 2)), bits);
+    // 8-bit images: 256-entry palette, one byte per pixel, then the 1-bit mask
+    // (rows padded to 4 bytes); 32-bit images: 4 bytes per pixel, then the mask.
+    const qint64 maskRow = ((side + 31) / 32) * 4;
+    const qint64 expected = bits == 8 ? 40 + 256 * 4 + qint64(side) * side + maskRow * side
+                                      : 40 + qint64(side) * side * 4 + maskRow * side;
+    QCOMPARE(qint64(payload.size()), expected);
 }
 
 QTEST_MAIN(TestResources)
